When a check on the printed take-off fails, the output says little. A missing fragment shows up as a comparison of huge string positions. A row lost or repeated at a page break gives a bare count, without the pages concerned. An overfull page of the tall-item test is not even identified. Rejected JSON is echoed without the parser's reason, and a missing "Calcul" column head can go unnoticed because another column's width is read instead. Failures should explain themselves well enough to start debugging from the test log, with the existing checks just as strict.

These tests check a long generated document by searching for text in it and counting matches. That is a sound way to verify the pagination, but it leaves googletest with almost nothing to print when a check fails. It only has the two operands, and here those are string positions, small counts or pixel sums. The useful facts, such as which page, which row or which part of a cell, are available at the moment of the check and are then dropped.

The checks for a cell or a header are the worst case. They compare `r.html.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same enormous integer on both sides. Suppose the deduction of the "Séjour" row came out as 3,6 instead of 3,60. The log would repeat the expected literal and show nothing of what the document holds, so the next step would be to add a temporary print and run the test again.

I want a predicate returning `::testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and carries its own message. `contient` succeeds exactly when `find` succeeds, so it accepts the same documents as before. On failure it looks for the longest beginning of the expected text that the document does hold, then prints that part, what should follow it and what follows it in the document. In the 3,6 example, the common part ends with 3,6, the expected remainder begins with 0 and the found text begins with the closing `</td>`, assuming the rest of the cell markup is unchanged.

The same predicate serves the page footer. If page 3 carries "Page 3 / 15" while `nbPages` is 14, the present check prints two equal integers. With `contient`, the common part is "Page 3 / 1", the expected remainder is 4 and the found text starts with 5. I also stream the page number into the footer check and the "MÉTRÉ" check, since neither says which turn of the loop failed.

Shortening the expected text byte by byte needs some care, because the fragments contain "×", "²" and "—", which take several bytes in UTF-8. Two different characters can share their first byte, so the common beginning may stop inside a character. I step back while the next byte of the expected text is a continuation byte, and the position found stays valid because a shorter beginning also matches there. The excerpt from the document is extended to the end of its last character for the same reason. The search always ends, since an empty string is found at position 0.

Row checks need a different answer. In the 300-item test, a row repeated at a page break currently gives a count of 2 and the pair of indexes streamed after it. `uneSeuleFois` makes the same comparison of `compter` with 1, then names the searched text and the pages that hold it. A row `P12L0.` present on pages 4 and 5 would read as found 2 times, on page(s) 4, 5, which points straight at the break. A lost row would read as found 0 times, on no page.

The page list comes from `pagesAvec`, which goes through the pieces that `pagesDe` returns and notes any page holding the text more than once. That distinguishes a repeat across a break from a repeat inside one page, and the two probably have different causes in the pagination. The document is split into pages only when the count is wrong, so a passing run does no extra work for each row. The check that no "(suite)" appears also prints this list, because an unexpected continuation title raises the same question of where it is.

The height checks are uneven today. The first test streams the page number, while the tall-item test loops over `pages` by reference and gives only two numbers. I put both through `corpsTient`, which keeps the subtraction of 160 and the same `<=` against the budget, and then prints the number of rows, item titles, blocks, headings and footers on the page. Both callers add the page number, so the tall-item loop moves to an index.

Those counts matter because the height here is computed from the markup rather than measured by a browser. A body of 1100 px against a budget of 900 px could mean too many rows, or it could mean a second heading on the page, which makes the fixed 160 px wrong. The present message shows 1100 and 900 in both cases. With the counts, two headings are visible at once, and otherwise the number of rows shows how far the page is overfilled.

`largeurCalcul` has a more serious gap than a poor message. If the text `px">Calcul<` is missing, `fin` is `npos`, and `rfind` with that position returns the last `width:` of the whole document. The lambda then parses the width of some unrelated column and returns it as the answer. If that column happened to be 150 px wide, the first expectation would pass although the "Calcul" head is gone. If the document has no `width:` at all, the substring begins at an arbitrary offset and `std::stod` probably throws, which ends the test with an exception that says nothing about the column.

I make the lambda search for `width:` only when the head text is found, and record a failure otherwise, with the beginning of the first table head. It then returns -1, a value that cannot equal 150 or reach the minimum width required for the long operand. For a present head at 150 px the result is still 150, because the parsing expression is the same. An `ASSERT_` macro is not an option, since it needs a function returning void.

For `J`, the header of the JSON module already offers what is missing: `json::parse` takes a depth limit and a pointer that receives the description of the error. I pass `json::kMaxDepth`, which is the declared default, so the accepted inputs do not change. The reason goes before the text, because the text of the 300-item document is long and would push the reason out of sight. The function still returns a default value after a failure, so the test continues as it does now.

I considered adding longer streamed messages at each check, which needs no new function. That would repeat the page search and the excerpt logic in several places, and the messages would drift apart as the checks evolve. Small predicates next to `pagesDe` keep the expectations short, and they build on the counting, height and splitting helpers the tests already have. I leave the order check between the last row and the total alone, because the two checks before it already report either text when it is missing.

What has to hold afterwards is that each check accepts and rejects the same documents as before, except that a missing "Calcul" head now always fails. The conditions are a successful find, a count of exactly one and a body no taller than its budget, so a correct printout still passes. The new messages appear only on failure, so the way to confirm them is to alter an expected text locally and read the output. I see no need for a permanent test of the helpers.

@@ -15,11 +15,12 @@
 namespace qv {
 namespace {
 
-// Parses JSON text for a test; on failure it records a non-fatal failure that names the text and
-// returns a default Value, so the test goes on to fail at its own checks.
+// Parses JSON text for a test; on failure it records a non-fatal failure that gives the parser's
+// reason, then the text, and returns a default Value, so the test goes on to fail at its own checks.
 json::Value J(const std::string& t) {
-  auto v = json::parse(t);
-  EXPECT_TRUE(v.has_value()) << t;
+  std::string erreur;
+  auto v = json::parse(t, json::kMaxDepth, &erreur);
+  EXPECT_TRUE(v.has_value()) << erreur << "\nin: " << t;
   return v ? *v : json::Value();
 }
 
@@ -73,6 +74,58 @@
     p = q;
   }
   return pages;
+}
+
+// The text from byte `debut` on, about `taille` bytes, never ended inside a UTF-8 character.
+std::string extrait(const std::string& s, std::size_t debut, std::size_t taille) {
+  while (debut + taille < s.size() && (s[debut + taille] & 0xC0) == 0x80) ++taille;
+  return s.substr(debut, taille);
+}
+
+// Succeeds when `html` holds `motif`. A failure shows the longest beginning of `motif` that the
+// document does hold, then what was expected after it and what the document has there.
+::testing::AssertionResult contient(const std::string& html, const std::string& motif) {
+  std::size_t p = html.find(motif);
+  if (p != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t n = motif.size();
+  while (p == std::string::npos) p = html.find(motif.substr(0, --n));
+  // Two characters may share their first byte: step back to the start of the one that differs.
+  while (n > 0 && (motif[n] & 0xC0) == 0x80) --n;
+  return ::testing::AssertionFailure() << "text not found\n  same up to: " << motif.substr(0, n)
+                                       << "\n  then expected: " << motif.substr(n)
+                                       << "\n  then found: " << extrait(html, p + n, 80);
+}
+
+// Names the pages, numbered from 1, that hold `motif`, for example "page(s) 4, 5 (2 times)".
+std::string pagesAvec(const std::vector<std::string>& pages, const std::string& motif) {
+  std::string liste;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const int n = compter(pages[k], motif);
+    if (n == 0) continue;
+    liste += (liste.empty() ? "" : ", ") + std::to_string(k + 1);
+    if (n > 1) liste += " (" + std::to_string(n) + " times)";
+  }
+  return liste.empty() ? "no page" : "page(s) " + liste;
+}
+
+// Succeeds when the document holds `motif` exactly once; a failure tells on which pages it stands.
+::testing::AssertionResult uneSeuleFois(const std::string& html, const std::string& motif) {
+  const int n = compter(html, motif);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << motif << "\" found " << n << " times, on "
+                                       << pagesAvec(pagesDe(html), motif);
+}
+
+// Succeeds when the page's body, without the 160 px of heading and footer, fits the budget; a
+// failure lists what the page holds, so that a doubled heading is told from too many rows.
+::testing::AssertionResult corpsTient(const std::string& page, double budget) {
+  const double corps = hauteurDe(page) - 160;
+  if (corps <= budget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body of " << corps << " px for a budget of " << budget << " px: "
+                                       << compter(page, "<tr") << " rows, " << compter(page, "pv-sdtitre")
+                                       << " item titles, " << compter(page, "pv-mebloc") << " blocks, "
+                                       << compter(page, "pv-titre\"") << " headings, "
+                                       << compter(page, "pv-pied") << " footers";
 }
 
 // Installs the fake measurer before each test and resets it to nullptr afterwards, so the
@@ -115,21 +168,22 @@
   for (int k = 0; k < r.nbPages; ++k) {
     const std::string& page = pages[k];
     // Each page's footer must carry its own number and the total, for example "Page 3 / 14".
-    EXPECT_NE(page.find("Page " + std::to_string(k + 1) + " / " + std::to_string(r.nbPages)), std::string::npos);
-    EXPECT_EQ(compter(page, "MÉTRÉ"), 1);
+    EXPECT_TRUE(contient(page, "Page " + std::to_string(k + 1) + " / " + std::to_string(r.nbPages)))
+        << "page " << k + 1;
+    EXPECT_EQ(compter(page, "MÉTRÉ"), 1) << "page " << k + 1;
     // The body of every page fits its budget.
-    EXPECT_LE(hauteurDe(page) - 160, budget) << "page " << k + 1;
+    EXPECT_TRUE(corpsTient(page, budget)) << "page " << k + 1;
   }
   // Each row and each item total appears exactly once in the whole document, so no row is lost or
   // repeated at a page break.
   for (int i = 1; i <= 300; ++i) {
     for (int k = 0; k < 1 + i % 4; ++k) {
-      EXPECT_EQ(compter(r.html, ">P" + std::to_string(i) + "L" + std::to_string(k) + ".<"), 1) << i << " " << k;
+      EXPECT_TRUE(uneSeuleFois(r.html, ">P" + std::to_string(i) + "L" + std::to_string(k) + ".<"));
     }
-    EXPECT_EQ(compter(r.html, ">TOTAL Poste " + std::to_string(i) + "<"), 1);
+    EXPECT_TRUE(uneSeuleFois(r.html, ">TOTAL Poste " + std::to_string(i) + "<"));
   }
   // No block is split: no continuation title.
-  EXPECT_EQ(compter(r.html, "(suite)"), 0);
+  EXPECT_EQ(compter(r.html, "(suite)"), 0) << "on " << pagesAvec(pages, "(suite)");
 }
 
 TEST_F(ImpressionMetre, PosteTropHautCoupeEntreSesLignes) {
@@ -140,14 +194,14 @@
   const std::vector<std::string> pages = pagesDe(r.html);
   const double budget = budgetPageBlocsPx(160, false);
   ASSERT_GE(r.nbPages, 5);
-  for (const std::string& page : pages) EXPECT_LE(hauteurDe(page) - 160, budget);
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(compter(r.html, ">P2L" + std::to_string(k) + ".<"), 1) << k;
+  for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_TRUE(corpsTient(pages[k], budget)) << "page " << k + 1;
+  for (int k = 0; k < 200; ++k) EXPECT_TRUE(uneSeuleFois(r.html, ">P2L" + std::to_string(k) + ".<"));
   // Only the first part carries the plain title; each later part is titled "(suite)", and at least
   // 5 pages mean at least 4 continuations.
-  EXPECT_EQ(compter(r.html, ">Poste 2<span"), 1);
+  EXPECT_TRUE(uneSeuleFois(r.html, ">Poste 2<span"));
   const int suites = compter(r.html, ">Poste 2 (suite)<span");
   EXPECT_GE(suites, 4);
-  EXPECT_EQ(compter(r.html, ">TOTAL Poste 2<"), 1);
+  EXPECT_TRUE(uneSeuleFois(r.html, ">TOTAL Poste 2<"));
   // The total closes the last part, after the last row.
   EXPECT_LT(r.html.find(">P2L199.<"), r.html.find(">TOTAL Poste 2<"));
   // Every "(suite)" in the document belongs to item 2: the small items are not split.
@@ -168,35 +222,40 @@
     {"id":"b","nom":"Rien","type":"volume","lignes":[{"id":"4","L":"1","l":"1","h":"1","deduction":"5"}]}]})");
   const ResultatPages r = paginerMetre(s, {"l1", "l2"}, {});
   ASSERT_EQ(r.nbPages, 1);
-  EXPECT_NE(r.html.find("<td class=\"pv-c\">2 × (4 + 3) × 2,5 × 2</td><td class=\"pv-n\">3,60</td>"
-                        "<td class=\"pv-n\">66,40 m²</td>"),
-            std::string::npos);
-  EXPECT_NE(r.html.find(">Placard</td><td class=\"pv-c\">2 × (0 + 0) × 0 × 1</td><td class=\"pv-n\">—</td>"
-                        "<td class=\"pv-n\">0,00 m²</td>"),
-            std::string::npos);
+  EXPECT_TRUE(contient(r.html, "<td class=\"pv-c\">2 × (4 + 3) × 2,5 × 2</td><td class=\"pv-n\">3,60</td>"
+                               "<td class=\"pv-n\">66,40 m²</td>"));
+  EXPECT_TRUE(contient(r.html, ">Placard</td><td class=\"pv-c\">2 × (0 + 0) × 0 × 1</td><td class=\"pv-n\">—</td>"
+                               "<td class=\"pv-n\">0,00 m²</td>"));
   // Only rows written as a bare "<tr>" are counted; the entirely empty third line gives no row.
   EXPECT_EQ(compter(r.html, "<tr>"), 3);  // head row, Séjour, Placard
   // The item "Rien" is left out of the print, as RienAImprimer also shows for the same item.
   EXPECT_EQ(r.html.find("Rien"), std::string::npos);
-  EXPECT_NE(r.html.find("Murs<span class=\"pv-metype\"> — Surface de murs (périmètre × h)</span>"), std::string::npos);
+  EXPECT_TRUE(contient(r.html, "Murs<span class=\"pv-metype\"> — Surface de murs (périmètre × h)</span>"));
   // The client name is HTML-escaped in the header.
-  EXPECT_NE(r.html.find("Devis n° 07/2026 — M. &lt;Durand&gt;<br>Chantier : 3 rue des Lilas"), std::string::npos);
+  EXPECT_TRUE(contient(r.html, "Devis n° 07/2026 — M. &lt;Durand&gt;<br>Chantier : 3 rue des Lilas"));
   // The "/" of the quote number becomes "-" in the print title; a blank number gives "brouillon"
   // in the title and "—" in the header.
   EXPECT_EQ(titreImpressionMetre(s), "METRE_07-2026");
   s.devisNumero = "  ";
   EXPECT_EQ(titreImpressionMetre(s), "METRE_brouillon");
-  EXPECT_NE(enTeteMetre(s).find("Devis n° —"), std::string::npos);
+  EXPECT_TRUE(contient(enTeteMetre(s), "Devis n° —"));
 }
 
 // The calculation column is 150 px; it wraps between the factors, so it
 // widens to its widest operand, on every table of the document.
 TEST_F(ImpressionMetre, ColonneCalculTientSonPlusLongOperande) {
   // Reads the width of the first "Calcul" column head: it finds the head text, walks back to the
-  // last "width:" before it and parses the number in between.
+  // last "width:" before it and parses the number in between. Without such a head it records a
+  // failure and gives -1, rather than the width of another column.
   auto largeurCalcul = [](const std::string& html) {
     const std::size_t fin = html.find("px\">Calcul<");
-    const std::size_t debut = html.rfind("width:", fin);
+    const std::size_t debut = fin == std::string::npos ? fin : html.rfind("width:", fin);
+    if (debut == std::string::npos) {
+      const std::size_t tete = html.find("<th");
+      ADD_FAILURE() << "no \"Calcul\" column head with a width; first table head: "
+                    << (tete == std::string::npos ? "none" : extrait(html, tete, 400));
+      return -1.0;
+    }
     return std::stod(html.substr(debut + 6, fin - debut - 6));
   };
   const std::string ordinaire = R"({"id":"a","nom":"Murs","type":"murs","lignes":[
